From the fourth counted start on, Quillo asks for the newest version at each start, and the user has no say in it. Someone on a metered or closed network cannot stop the request, and someone who wants to hear sooner cannot shorten the wait. Let a `VersionCheckAfter` value in the user settings' `Startup` section give the number of starts to wait, or `off`. Without it, behaviour stays as today.

`CheckVersion` reads the stored start count, adds one, writes it back and returns when `count <= 3`. Any higher count goes on to the version source, which is created over the network set-up if none has been set. The 3 is a literal in the condition, so the wait cannot be changed and the request cannot be refused. The function already keeps its count in the user settings, so the choice belongs in the same section, read just before the decision.

I prefer one value to a separate on/off switch plus a number, because two settings could contradict each other. `VersionCheckAfter` holds either a whole number from 0 or the word `off` in any case. I do not want to use 0 for "off": in `count <= 3` the number means the starts that pass without a request, so 0 naturally means asking on the first start. Using `leadingNumber` to parse the value is also wrong here, because it turns a text without leading digits into 0, and a typing mistake would then cause a request at every start. A strict `toInt` that falls back to 3 leaves a mistyped value with the usual behaviour. A negative number also falls back to 3, so the internal marker for "never" can be reached only through the word `off`.

With a stored count of 3, the present code computes 4 and asks. Under the new code, the same count still asks when the value is absent, but with `off` the function returns before any version source is created, and with `10` it returns because 4 is not above 10. With a stored count of 0, the present code computes 1 and returns; with the value `0` the new code asks at that first start, because 1 is above 0.

The count must keep being stored even when the check is off. Someone who later removes `off` then does not begin a fresh wait, and the write that happens today stays exactly as it is. The new value is only read, never written by the program, so existing settings files gain no key. I still have to check that the settings store keeps a key the user added by hand when it writes the file; it probably does, since it works by section and key.

The tests should use a version source that counts its calls. Without the value, the third start must not ask and the fourth must. With `off`, and with `OFF` surrounded by blanks, a start with a high count must not ask, yet the stored count must still grow by one. With `0` the first start asks. Texts such as `abc` and `-1` must behave like the default of 3. `MyMain` returns a bool that its callers act on, and this choice does not affect that result.

@@ -70,6 +70,26 @@
     return n;
 }
 
+// The user's own choice for the version check, in the same section as its count; only read here.
+const QString kVersionCheckAfter = QStringLiteral("VersionCheckAfter");
+// The starts that pass before the version source is asked, unless the user's setting says otherwise.
+constexpr int kUsualQuietStarts = 3;
+// quietStarts' answer when the version source is never to be asked.
+constexpr int kNeverAsk = -1;
+
+// The starts that pass before the version source is asked, from the setting's text: a whole number from 0,
+// or "off" (any case) for kNeverAsk. Any other text counts as the usual number, so that a slip of the
+// keyboard neither stops the check nor makes it run at every start.
+int quietStarts(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.toUpper() == QLatin1String("OFF"))
+        return kNeverAsk;
+    bool isNumber = false;
+    const int starts = text.toInt(&isNumber);
+    return isNumber && starts >= 0 ? starts : kUsualQuietStarts;
+}
+
 } // namespace
 
 QuilloApp::QuilloApp(const QString& commandLine, QObject* parent)
@@ -308,7 +328,10 @@
         leadingNumber(GetUserSetting(AppTitle, kStartup, kVersionCheck, QStringLiteral("0")).trimmed()) + 1;
     // The count goes to the disk with the start's other settings, not with a write of its own.
     SetUserSetting(AppTitle, kStartup, kVersionCheck, QString::number(count));
-    if (count <= 3)
+    // The starts are counted even while the check is off: once it is on again there is no fresh wait.
+    const int quiet = quietStarts(
+        GetUserSetting(AppTitle, kStartup, kVersionCheckAfter, QString::number(kUsualQuietStarts)));
+    if (quiet == kNeverAsk || count <= quiet)
         return;
     if (!m_versionSource) {
         m_ownVersionSource = std::make_unique<UploadVersionSource>(*oProject, m_network);
